The fuzz entry point for the Extended ORPort session builds the connection, plays the proxy's side of the authentication and checks a finished session, all inline in one function. The flag saying whether the connection still accepts input is threaded through the authentication, although a failure there always aborts. The set-up code also spells out the cookie file's path twice. Please restructure this so that the entry point reads as a sequence of steps and the path is stated once. Every input must be fed as today, and every condition that aborts today must still abort.

The entry point currently does several jobs in one body. It fills in a new or_connection_t field by field, registers it, starts the authentication and compares the first output with the two bytes 01 00. It then optionally answers the challenge, feeds the input in pieces, and finally checks the state that a finished session leaves behind. Each job is small, but a reader has to go through all the details to see the order of the session, and that order is what matters most in a harness like this.

The variable alive adds to the difficulty. It starts as true, is assigned from feed twice inside the auto_auth block, and is then used as the loop condition. However, both assignments in that block are followed by a test that aborts when alive is false. If control reaches the loop at all, alive is therefore true whether or not auto_auth was set. The present code suggests a dependency between the authentication and the loop that does not exist.

The second awkwardness is in the set-up code. The expression that appends "/c" to dir is written once for ExtORPortCookieAuthFile and once more for unlink. The two must agree, because the rmdir that follows can only succeed on an empty directory. The results of unlink and rmdir are both cast to void, so if someone changed only one of the two expressions, nothing would complain and temporary directories would simply be left behind.

I want to fix this with three helpers in the existing anonymous namespace, placed after feed because one of them calls it. start_session takes the socket and returns the registered connection once the offer has been checked. authenticate plays the proxy that knows the cookie. check_done holds the conditions for a session that ended with DONE. The entry point then starts a session, authenticates if asked, feeds the input and checks the end.

I considered replacing each pair of a condition and abort() with a call to the existing check helper, which would save more lines. That helper prints a set-up message, though, and these conditions are findings about the program under test, so the message would mislead whoever reads a crash. A plain abort() in a helper with a clear name is also more useful, because the helper's name will probably appear in the stack trace. I therefore keep check only for connection_add, with its present text.

I also considered having authenticate return a bool that the entry point stores in alive. That would keep the false dependency, since the value could only ever be true. A void function states the real contract: either the connection is open and ready for commands, or the process has aborted. The declaration of alive can then sit directly above the loop that uses it.

One ordering detail changes inside the authentication. Today the harness feeds hello, takes the output and then tests alive together with the reply's size. In the new form it aborts straight after feed if the hello was refused, and only then takes the reply. No run can tell the difference in outcome, because a refused hello ends in abort() either way. For the hash, the three conditions stay in one test and in the same order: accepted, state EXT_OR_CONN_STATE_OPEN, and an output of exactly the byte 01.

Ownership deserves care. The connection takes over fds[0], and connection_add hands the connection to the array, so start_session returns a borrowed pointer, and its comment should say so. The other end, fds[1], stays with the entry point, which is why the helper receives a single descriptor and not the pair. The close steps at the end remain where they are and still receive the same pointer.

As an example, take auto_auth true and four zero bytes as the remaining input, which should form a DONE command with no body. Today hello is 33 bytes long, one type byte and a nonce of 32, and the reply must be a hash and a nonce. The hash then opens the connection, and the zero bytes should lead to the flushing state. The tail of out is compared with 10 00 00 00. In the new form the same bytes go through feed in the same order, and check_done makes the same comparison against a string named okay.

Now take auto_auth false and an input whose first byte is an authentication type that the connection refuses. The authentication step is skipped in both forms, the loop stops when feed returns false, and the connection is probably marked for close. The guard on EXT_OR_CONN_STATE_FLUSHING and marked_for_close is then false, so the checks for a finished session do not run. I keep that guard in the entry point, so that check_done can be described simply as what must hold after DONE. For the path, if dir were "/tmp/x", both uses would get "/tmp/x/c", now from a single string.

The string cookie_file has to be built after the directory name has its final value. Constructing it right where the option is assigned guarantees that, because this is already where the first copy of the expression is evaluated. Since mox_strdup makes the copy that the options record keeps, the local string can go away at the end of the function without affecting the option.

This is itself test code, so I would not add a separate test for it. What should be pinned down is that no condition was lost in the move: the offer, the reply's length, the open state with its 01 byte, the empty inbuf, the transport name and the final OKAY. Replaying an existing corpus, if there is one, plus the two inputs above would exercise both the authenticated path and the path without authentication.

@@ -67,11 +67,12 @@
     o->DataDirectory = mox_strdup(dir);
     char *msg = nullptr;
     check(set_options(o, &msg) == 0, "options");
-    get_options_mutable()->ExtORPortCookieAuthFile = mox_strdup((std::string(dir) + "/c").c_str());
+    const std::string cookie_file = std::string(dir) + "/c";
+    get_options_mutable()->ExtORPortCookieAuthFile = mox_strdup(cookie_file.c_str());
     update_approx_time(time(nullptr));
     check(init_ext_or_cookie_authentication(1) == 0, "cookie");
     /* The cookie stays in memory; the file is not needed again. */
-    (void)unlink((std::string(dir) + "/c").c_str());
+    (void)unlink(cookie_file.c_str());
     (void)rmdir(dir);
 }
 
@@ -98,6 +99,55 @@
     return r == 0;
 }
 
+/* A registered connection from a local proxy on fd (which it takes over), its offer of the cookie
+ * type checked and taken. Borrowed; the connection array owns it. */
+or_connection_t *start_session(mox_socket_t fd)
+{
+    or_connection_t *conn = or_connection_new(CONN_TYPE_EXT_OR, AF_INET);
+    conn->s = fd;
+    mox_addr_from_ipv4h(&conn->addr, 0x7f000001);
+    conn->port = 4000;
+    conn->address = mox_strdup("127.0.0.1");
+    check(connection_add(TO_CONN(conn)) == 0, "connection_add");
+    (void)connection_ext_or_start_auth(conn);
+    if (take_output(conn) != std::string("\x01\x00", 2))
+        abort();
+    return conn;
+}
+
+/* Answers the challenge as a proxy that knows the cookie would; conn then awaits commands. */
+void authenticate(or_connection_t *conn)
+{
+    uint8_t hello[1 + EXT_OR_AUTH_NONCE_LEN];
+    hello[0] = EXT_OR_AUTH_TYPE_COOKIE;
+    memset(hello + 1, 0x5a, EXT_OR_AUTH_NONCE_LEN);
+    if (!feed(conn, hello, sizeof(hello)))
+        abort();
+    const std::string reply = take_output(conn);
+    if (reply.size() != EXT_OR_AUTH_HASH_LEN + EXT_OR_AUTH_NONCE_LEN)
+        abort();
+    uint8_t hash[EXT_OR_AUTH_HASH_LEN];
+    ext_or_auth_compute_hash(hash, ext_or_auth_cookie_for_testing(), 0, hello + 1,
+                             reinterpret_cast<const uint8_t *>(reply.data()) +
+                                 EXT_OR_AUTH_HASH_LEN);
+    if (!feed(conn, hash, sizeof(hash)) || conn->state != EXT_OR_CONN_STATE_OPEN ||
+        take_output(conn) != "\x01")
+        abort();
+}
+
+/* What must hold after a DONE; out is the output taken since the input was fed. */
+void check_done(const or_connection_t *conn, const std::string &out)
+{
+    const std::string okay("\x10\x00\x00\x00", 4);
+    if (buf_datalen(conn->inbuf) != 0 || !conn->ext_or_transport)
+        abort();
+    if (strcmp(conn->ext_or_transport, EXT_OR_TRANSPORT_UNKNOWN) &&
+        !string_is_C_identifier(conn->ext_or_transport))
+        abort();
+    if (out.size() < okay.size() || out.compare(out.size() - okay.size(), okay.size(), okay))
+        abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -112,46 +162,17 @@
 
     mox_socket_t fds[2];
     check(mox_socketpair(AF_UNIX, SOCK_STREAM, 0, fds) == 0, "socket pair");
-    or_connection_t *conn = or_connection_new(CONN_TYPE_EXT_OR, AF_INET);
-    conn->s = fds[0];
-    mox_addr_from_ipv4h(&conn->addr, 0x7f000001);
-    conn->port = 4000;
-    conn->address = mox_strdup("127.0.0.1");
-    check(connection_add(TO_CONN(conn)) == 0, "connection_add");
-    (void)connection_ext_or_start_auth(conn);
-    if (take_output(conn) != std::string("\x01\x00", 2))
-        abort();
+    or_connection_t *conn = start_session(fds[0]);
+    if (auto_auth)
+        authenticate(conn);
 
     bool alive = true;
-    if (auto_auth) {
-        uint8_t hello[1 + EXT_OR_AUTH_NONCE_LEN];
-        hello[0] = EXT_OR_AUTH_TYPE_COOKIE;
-        memset(hello + 1, 0x5a, EXT_OR_AUTH_NONCE_LEN);
-        alive = feed(conn, hello, sizeof(hello));
-        const std::string reply = take_output(conn);
-        if (!alive || reply.size() != EXT_OR_AUTH_HASH_LEN + EXT_OR_AUTH_NONCE_LEN)
-            abort();
-        uint8_t hash[EXT_OR_AUTH_HASH_LEN];
-        ext_or_auth_compute_hash(hash, ext_or_auth_cookie_for_testing(), 0, hello + 1,
-                                 reinterpret_cast<const uint8_t *>(reply.data()) +
-                                     EXT_OR_AUTH_HASH_LEN);
-        alive = feed(conn, hash, sizeof(hash));
-        if (!alive || conn->state != EXT_OR_CONN_STATE_OPEN || take_output(conn) != "\x01")
-            abort();
-    }
     for (size_t off = 0; alive && off < size; off += piece)
         alive = feed(conn, data + off, size - off < piece ? size - off : piece);
 
     const std::string out = take_output(conn);
-    if (conn->state == EXT_OR_CONN_STATE_FLUSHING && !conn->marked_for_close) {
-        if (buf_datalen(conn->inbuf) != 0 || !conn->ext_or_transport)
-            abort();
-        if (strcmp(conn->ext_or_transport, EXT_OR_TRANSPORT_UNKNOWN) &&
-            !string_is_C_identifier(conn->ext_or_transport))
-            abort();
-        if (out.size() < 4 || out.compare(out.size() - 4, 4, std::string("\x10\x00\x00\x00", 4)))
-            abort();
-    }
+    if (conn->state == EXT_OR_CONN_STATE_FLUSHING && !conn->marked_for_close)
+        check_done(conn, out);
 
     if (!conn->marked_for_close)
         connection_mark_for_close(TO_CONN(conn));
